In the service record dialog, anyone who has changed several fields and wants the record's own values back has to press Storno, which closes the window, and then open the record again. Nothing shows whether the fields have been changed at all. Add a button that fills the fields from the record again while the dialog stays open, and puts the focus on the date, as after opening. It should be clickable only while some field differs from what it was last filled with. Tabbing from the description should still reach OK first. Results of OK and Storno stay as they are.

Uprav fills the dialog once per call. It sets the date, the three editable boxes, the description and the price from zaznam, then calls Zmena on the three groups and puts the focus on DTDatum. After that, nothing in the dialog can bring the record's values back into the fields. The record still holds them, because the fields are copied back only when Potvrzeno is set, but the user has no way to ask for them.

The existing way out is to cancel. Cancelling leaves the record untouched, so the data is safe, but the window goes away and the user has to find the record and open it again. The dialog also gives no hint whether the fields have been changed, so somebody who only meant to look at a record cannot tell whether a stray key has altered the price or the bike.

One button covers both needs. It fills the fields from the record again, and its enabled state says whether there is anything to take back. I place it at the left end of the button row, before the stretch, so that it stands apart from BOK and BStorno, which remain together on the right.

The filling code must be the same on opening and on restoring, otherwise the two would drift apart. I therefore turn the existing statements into a local lambda in Uprav, napln, which runs once before the dialog is shown and again on each click of the button. The order of the assignments stays as it is, including the calls of Zmena after all the texts are set and the focus on DTDatum at the end. The lambda can read zaznam directly, because the record does not change while the dialog is open.

The less obvious question is what counts as changed. Comparing the fields with the record looks natural, but it gives wrong answers right after opening. The price is rounded to two decimals for display, so a record with Cena 12.3456 shows "12.35". Zmena selects a list entry that equals the text but for letter case and shows that entry's own text, so a record with "trek" shows "Trek" if the list has it that way. Both would look like changes that the user never made.

So I compare the fields with what they themselves showed right after the last filling. A small file-local function, ObsahPoli, reads the six fields into a QStringList, and napln stores its result in naplneno once Zmena has run. The button is enabled exactly when a fresh reading differs from the stored one. If the user types the old values back by hand, the button is disabled again.

The price is compared as text, so "12.50" counts as different from "12.5". I accept that: the button answers whether a field shows something else, and turning both texts into numbers would need a separate rule for a text that does not convert. Restoring helps with such a text too, because the record's price simply replaces it.

Storing the reading anew on each filling matters when the item lists change while the dialog is open. Suppose the box shows "Trek" for a record with "trek", and the user removes "Trek" from the list. Restoring then finds no matching entry, so the box should keep "trek". Against the reading from opening, the button would stay enabled although there is nothing left to restore. With the new reading it is disabled after each restore. The list files themselves are not put back, since adding and removing items rewrites them at once, independently of the record.

The lambdas refer to locals of Uprav, while the dialog object can be used repeatedly, as the comment at the flag already says. Connections with the dialog as their context would outlive the call, and the next opening would run lambdas whose references point to dead variables. I therefore use a local QObject, spojeni, as the context of these connections. It is declared after everything the lambdas use, so it is destroyed first and takes the connections with it.

The button itself belongs to the constructor, as the other widgets do, but Uprav has to reach it. A new member would mean changing the class declaration, which I want to leave alone for one button. The widgets here already get object names through Jmeno, so Uprav looks the button up with findChild by that name. A shared constant, JmenoObnovit, keeps the two places in step. By then the layout has made the dialog the parent of the button, so the lookup finds it.

The keyboard needs care in two places. "&OK" already uses Alt+O, so a caption "&Obnovit" would make that shortcut ambiguous, and I underline the N instead. The position at the left of the row would also put the new button between the description and BOK in the tab order. Someone who leaves the description with Tab and presses Space out of habit would then discard the edits instead of confirming them. A call of setTabOrder after the row is in the dialog's layout moves the button behind BStorno.

Take a record with Cena 12.3456 and Mena "EUR". Today ECena opens with "12.35". If the user changes it to "99" and the currency to "CZK", the fields keep those values until they are retyped or the dialog is cancelled and opened again. With the button, the first change of the price enables it. A click brings back "12.35" and "EUR", disables the button and moves the focus to the date. If the user then presses OK, the price goes through the text "12.35", exactly as it does today when a record is confirmed without any edits.

During a restore, each field that changes emits its signal, so the check runs several times against the older reading, and the button may be disabled and enabled on the way. This is harmless, because napln makes the final check itself after it has stored the new reading. Setting the focus comes after that, so it also settles where the focus goes when the button that was just clicked becomes disabled.

A test should open a record with a price such as 12.3456 and check that the button is disabled although the shown price differs from the record. It should then change a field of each kind, expect the button to be enabled, click it, and compare the fields with their texts from opening. Cancelling after that must return false with the record unchanged. A second Uprav on the same dialog with another record is worth adding, because it would reveal connections left over from the first call or values restored from the wrong record.

@@ -2,7 +2,9 @@
  * Builds the service record dialog in code and runs it modally over one record. Uprav reloads the
  * three item lists, copies the record into the fields, and waits in exec(). Only BOKClick sets
  * Potvrzeno, after checking the price, and Uprav copies the fields back only when that flag is
- * set. Cancelling or closing the window therefore leaves the record untouched.
+ * set. Cancelling or closing the window therefore leaves the record untouched. While the dialog
+ * is open, the button BObnovit fills the fields from the record again; it is enabled only when a
+ * field shows something else than it did right after the last filling.
  */
 #include "diary/okna/Zaznam.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "diary/okna/FiltrCisla.h"
@@ -27,6 +30,26 @@
 #include "platform/CisloText.h"
 
 TFZaznam* FZaznam = nullptr;
+
+namespace {
+
+// The object name of the button that restores the fields: the constructor creates the button and
+// Uprav looks it up by this name.
+constexpr char JmenoObnovit[] = "BObnovit";
+
+// What the six fields show at the moment, one text per field, so that two readings can be compared
+// to find out whether anything has changed between them. The price is taken as its text, so "12.50"
+// differs from "12.5".
+QStringList ObsahPoli(const TFZaznam& okno) {
+  return {okno.DTDatum->date().toString(Qt::ISODate),
+          okno.CKolo->currentText(),
+          okno.CKomponenta->currentText(),
+          okno.MPoznamka->toPlainText(),
+          okno.ECena->text(),
+          okno.CMena->currentText()};
+}
+
+}  // namespace
 
 TFZaznam::TFZaznam(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FZaznam"));
@@ -54,6 +77,11 @@
   // Makes Enter confirm the dialog from fields that do not use the key themselves.
   BOK->setDefault(true);
   BStorno = Jmeno(new QPushButton(QStringLiteral("&Storno")), "BStorno");
+  // The underlined letter is N, because "&OK" already takes Alt+O.
+  auto* obnovit = Jmeno(new QPushButton(QStringLiteral("Ob&novit")), JmenoObnovit);
+  obnovit->setToolTip(T(u"Vrátí do polí hodnoty upravovaného záznamu"));
+  // Uprav enables it once a field shows something else than it was filled with.
+  obnovit->setEnabled(false);
   LPoznamka = Jmeno(new QLabel(T(u"Popis")), "LPoznamka");
   MPoznamka = Jmeno(new TPopis(256, BOK), "MPoznamka");
 
@@ -84,6 +112,8 @@
   radek(3, Label2, ECena, nullptr, nullptr);
   radek(4, Label3, CMena, BPridatMenu, BOdstranitMenu);
   auto* tlacitka = new QHBoxLayout;
+  // Stands at the left edge, apart from the two buttons that close the dialog.
+  tlacitka->addWidget(obnovit);
   tlacitka->addStretch();
   tlacitka->addWidget(BOK);
   tlacitka->addWidget(BStorno);
@@ -95,6 +125,9 @@
   MPoznamka->setFixedHeight(90);
   okno->addWidget(MPoznamka);
   okno->addLayout(tlacitka);
+  // Tab leads from the description to OK as its next stop; the button that discards the edits
+  // comes last, although it stands first in its row.
+  setTabOrder(BStorno, obnovit);
   // A fixed dialog of its layout's own size.
   okno->setSizeConstraint(QLayout::SetFixedSize);
   // The dialog cannot be resized, so the fields' minimum width is what determines how wide they
@@ -109,16 +142,39 @@
   kola_->Nacti();
   komponenty_->Nacti();
   meny_->Nacti();
-  DTDatum->setDate(zaznam.Datum);
-  CKolo->setEditText(zaznam.Kolo);
-  CKomponenta->setEditText(zaznam.Komponenta);
-  MPoznamka->setPlainText(zaznam.Popis);
-  // The price is shown with at most two decimals, and on OK it is this text that is converted back
-  // into the record.
-  ECena->setText(CisloNaText(Zaokrouhli(zaznam.Cena, 2)));
-  CMena->setEditText(zaznam.Mena);
-  for (TSkupinaPolozek* s : {kola_, komponenty_, meny_}) s->Zmena();
-  DTDatum->setFocus();
+  auto* obnovit = findChild<QPushButton*>(QString::fromLatin1(JmenoObnovit));
+  // What the fields showed right after the last filling. It is read from the fields and not from
+  // the record, because the two may differ without any edit: the price is rounded, and Zmena may
+  // replace a text by the list entry that equals it but for letter case.
+  QStringList naplneno;
+  const auto zkontroluj = [&] { obnovit->setEnabled(ObsahPoli(*this) != naplneno); };
+  // Shows the record in the fields, on opening and again whenever the user asks for it. The record
+  // is written only after exec() returns, so until then it holds the values from the opening.
+  const auto napln = [&] {
+    DTDatum->setDate(zaznam.Datum);
+    CKolo->setEditText(zaznam.Kolo);
+    CKomponenta->setEditText(zaznam.Komponenta);
+    MPoznamka->setPlainText(zaznam.Popis);
+    // The price is shown with at most two decimals, and on OK it is this text that is converted
+    // back into the record.
+    ECena->setText(CisloNaText(Zaokrouhli(zaznam.Cena, 2)));
+    CMena->setEditText(zaznam.Mena);
+    for (TSkupinaPolozek* s : {kola_, komponenty_, meny_}) s->Zmena();
+    naplneno = ObsahPoli(*this);
+    zkontroluj();
+    // Comes last, as disabling the button that was just clicked moves the focus away from it.
+    DTDatum->setFocus();
+  };
+  napln();
+  // The lambdas refer to locals of this call, so their connections must not outlive it. They end
+  // with this object, which is declared last and therefore destroyed first.
+  QObject spojeni;
+  connect(obnovit, &QPushButton::clicked, &spojeni, napln);
+  connect(DTDatum, &QDateEdit::dateChanged, &spojeni, zkontroluj);
+  for (QComboBox* box : {CKolo, CKomponenta, CMena})
+    connect(box, &QComboBox::editTextChanged, &spojeni, zkontroluj);
+  connect(ECena, &QLineEdit::textChanged, &spojeni, zkontroluj);
+  connect(MPoznamka, &QPlainTextEdit::textChanged, &spojeni, zkontroluj);
   // The flag must be cleared before exec(): the dialog object can be used repeatedly, and a true
   // left from an earlier OK would make a cancelled edit count as confirmed.
   Potvrzeno = false;
